When a line is longer than MAX_LINE_LENGTH, its short copy is cut so that no UTF-8 character is split. That goes wrong when the line has stray continuation bytes at the limit, as text in an older single-byte encoding can have. The cut then moves back over all of them, so the copy loses text that would fit and can even come out empty. Such a line should keep its full 132 bytes unless a character really is split by the limit. Well-formed lines must be cut exactly where they are today.

cutLength decides how many bytes of a line go into the short copy. It takes the smaller of the line's size and MAX_LINE_LENGTH, which is 132, and returns at once when the line fits. Otherwise it looks at line[length], the first byte left out, and decrements length for as long as that byte has the top bits 10. For well-formed UTF-8 this is right, because at most three continuation bytes follow a first byte, so the loop soon stops at the start of the split character.

The loop never checks that there is such a character. It treats every byte from 0x80 to 0xBF as the tail of something that began earlier, and its only other stop is length reaching 0. A std::string can hold any bytes, and I see no validation in this function. Text in a single-byte encoding such as Latin-1 uses this range for ordinary signs, for example 0xB0 for the degree sign and 0xB1 for plus-minus. Whether some earlier step rejects such text still has to be checked, but the calls that create notes take plain char pointers, so it probably arrives here as it is.

Two inputs show the effect. A line of 140 bytes that are all 0xB0 starts with length 132, and the loop walks down to 0, so the copy is empty although 132 bytes would fit. A line of 132 letters "a" followed by 0xB1 and more text gives 131 today: line[132] looks like a continuation byte, and line[131] is a plain letter at which the loop stops. A letter is dropped although nothing was split. Under the new lines both inputs give 132.

The new code asks the question that the cut depends on: does a character begin before the limit and reach over it? If line[length] is not a continuation byte, the answer is no and length stands. Otherwise it looks back over at most three bytes for one that is not a continuation byte, and bytesFrom tells how many bytes a character with that first byte has. Only when that number is greater than the distance to the limit does the cut move back to the first byte. If three continuation bytes precede the limit, no character of at most four bytes can reach over it, so length stands again.

A smaller fix would be to keep the old loop and stop it after three steps. That would avoid the empty copy, but it would still drop up to three bytes for no reason, and the line with 0xB1 would still lose its letter. Validating or converting the whole line would go too far the other way: this function only chooses a length, and it should not judge or rewrite what the annotation stores.

Well-formed lines keep their result. With 131 letters followed by 0xC3 0xA9 and more text, line[132] is 0xA9 and the byte one step back is 0xC3. bytesFrom gives 2, which is greater than 1, so the result is 131, as it is now. If the two-byte character ends exactly at the limit and another character follows, line[132] is not a continuation byte and the result is 132. The index length - back is safe, because a line that gets this far is longer than 132 bytes, so length is 132 and back is at most 3.

Malformed mixtures need one decision. A complete two-byte character at bytes 130 and 131 with a stray continuation byte at 132 is now kept, since bytesFrom gives 2 and back is 2, whereas the present loop drops it. The values 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid character, so bytesFrom returns 0 for them and they never move the cut.

Callers that read the short copy of such a malformed line will see more of it than before, and the header already sends them to full_string for longer lines. Tests should pin down the 140 bytes of 0xB0, the single 0xB1 after 132 letters, and characters of two, three and four bytes placed both across the limit and ending exactly on it.

@@ -18,17 +18,43 @@
 namespace {
 
 constexpr int kGeneralText = 1; // the only text type of notes and symbols here
+constexpr std::size_t kLongestCharacter = 4; // bytes of one character in UTF-8
 
-// At most 132 bytes, never half a character.
+// A byte after the first one of a UTF-8 character: its top bits are 10.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character has that begins with this byte; 0 when no character begins with it.
+std::size_t bytesFrom(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// At most 132 bytes, never half a character. Continuation bytes that belong to no character, as in
+// text that is not UTF-8, do not move the cut.
 std::size_t cutLength(const std::string &line)
 {
     std::size_t length = std::min<std::size_t>(line.size(), MAX_LINE_LENGTH);
     // A line that fits returns here unscanned, since line[length] would otherwise index past its
-    // end. When the line is cut and the byte at the cut is a UTF-8 continuation byte (top bits
-    // 10), length steps back to that character's first byte. For example, a two-byte character
-    // that starts one byte before the limit is left out whole.
+    // end.
     if (length == line.size()) return length;
-    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    // Only a continuation byte right after the cut can belong to a split character.
+    if (!isContinuation(line[length])) return length;
+    // The first byte of that character is at most three bytes before the cut. When the character
+    // reaches over the cut it is left out whole: a two-byte character that starts one byte before
+    // the limit gives 131.
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const char byte = line[length - back];
+        if (isContinuation(byte)) continue;
+        return bytesFrom(byte) > back ? length - back : length;
+    }
     return length;
 }
 
